The hive fuzz target only runs the boot path while every allocation succeeds. The cleanup the boot driver list needs when memory runs out partway is therefore never fuzzed, although random hives give it unusual lists to undo. For a hive that passes the check, the target should also run the boot path with an allocation failing. The input should decide the failure so that findings reproduce, and no block may leak.

When `HiveCheck` returns 0, the target calls `BootPath(hive)` once, on a test heap that has just been reset and has no failure armed. `PrepareBootDriverList` is therefore only fuzzed with enough memory. Its contract says that the list is freed on failure, and `BootPath` already ends with `Check(ListIsEmpty(&head))`. With enough memory, though, that check never sees a list abandoned because an allocation failed. `testheap` already offers `FailOnce`, `FailFrom` and `Attempts`, so the missing part is a second run that uses them.

The failure has to depend only on the input, otherwise a saved crash file would not reproduce. Carving a byte off the front or back of the data would shift or shorten the hive and devalue existing corpus files. The checksum field is a better source. `Seal` overwrites it in the copy, so its original value has no influence on the hive today, and a mutation there can steer the failure without damaging anything else. I read it from `data`, not from `buffer`, because `buffer` already holds the recomputed value. The read happens only after `HiveInit` has accepted the header, which needs at least the 512 bytes the checksum covers.

A fixed range for the failing allocation would often point past the last one, and the second run would then just repeat the first. So I run the normal boot path first, count its allocations as a difference of `Attempts()`, and take the index modulo that count. The lowest bit chooses between one failure and failure from that point on, since the two can leave the cleanup in different states. For example, suppose the field holds 7 and the first run makes 10 allocations. Today `BootPath` runs once and all 10 succeed. In the second run, index 3 is chosen, so the fourth allocation and all later ones fail. With 6 in the field, only the fourth fails.

If the first run allocates nothing, there is nothing to fail and the second run is skipped. `SelectControlSet` writes `select\Current` into the hive, so on an odd hive the second run could conceivably take a different route and never reach the chosen allocation. For that reason I do not assert that the failure happened. I also do not assert that `PrepareBootDriverList` returns false, because its header does not spell out that every failed allocation ends that way. The entry checks in `BootPath` still apply whenever it returns true.

The order at the end matters. `testheap::Reset()` frees any blocks still allocated, so `LiveBlocks()` must be checked before it, or a leak would be hidden. The reset is still needed, because a pending failure would otherwise carry over into the log replay. I also check `LiveBlocks()` between the two runs, so that a leak is attributed to the run that caused it. A useful seed is a sound hive with several boot drivers, with both even and odd values in the checksum field.

@@ -1,8 +1,9 @@
 // Fuzz target of the hive library and the boot driver list: a random hive file is imported and
 // checked; the lookups run on it whether or not it passed, and when it passed, the control set
 // is selected, the NLS names read and the boot driver list built, ordered and freed as the boot
-// path does. The input is also replayed as a log over a copy of itself. Nothing may crash, hang
-// or touch memory outside the hive, and every block taken must be given back.
+// path does, and once more with an allocation failing if that made any. The input is also
+// replayed as a log over a copy of itself. Nothing may crash, hang or touch memory outside the
+// hive, and every block taken must be given back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,27 @@
   Check(ListIsEmpty(&head));
 }
 
+// The boot path with memory enough, then again with memory running out. `choice` picks the
+// failing allocation among those the first run made; when it is odd, all later ones fail too.
+void BootPathTwice(const HiveCtx& hive, uint32_t choice) {
+  long before = testheap::Attempts();
+  BootPath(hive);
+  Check(testheap::LiveBlocks() == 0);
+  long made = testheap::Attempts() - before;
+  if (made <= 0) return;
+
+  long failing = long((choice >> 1) % uint32_t(made));
+  if (choice & 1) {
+    testheap::FailFrom(failing);
+  } else {
+    testheap::FailOnce(failing);
+  }
+  BootPath(hive);
+  // Before the reset, which frees what is left and would hide a leak.
+  Check(testheap::LiveBlocks() == 0);
+  testheap::Reset();
+}
+
 // The checksum would stop nearly every mutated input at the header; the header rules have their
 // own tests, so the copy gets a matching checksum (and, as a log, the log's file type).
 void Seal(std::vector<uint8_t>& bytes, uint32_t fileType) {
@@ -91,7 +113,10 @@
     uint32_t result = HiveCheck(&hive, kHiveCheckPurgeVolatile | kHiveCheckBins);
     Check(result <= 39);
     Lookups(&hive);
-    if (result == 0) BootPath(hive);
+    if (result == 0) {
+      // Seal replaced the checksum in the copy, so the input's own is free to steer the failure.
+      BootPathTwice(hive, reinterpret_cast<const HiveBaseBlock*>(data)->Checksum.Get());
+    }
   }
   Check(testheap::LiveBlocks() == 0);
 
